Three functions of the guided entry, mostraPassoProprio, ValidaPasso and RegistraRisposta, each carry their own copy of the step limits 5, 14 and 28 that decide which group handles a step. A comment asks whoever moves a step to change all three, and nothing else enforces it. If one copy is missed, a step is shown by one group and checked or recorded by another.

Keep the assignment of steps to groups in a single place that showing, checking and recording all follow. Each step must still reach the same group functions as today, with the same results.

The entry divides its steps into four groups, and every group has a function that shows a step, one that checks it and one that records it. mostraPassoProprio, ValidaPasso and RegistraRisposta choose among those functions with the same chain of comparisons: k <= 5, then k <= 14, then k <= 28, then everything else. The chain is written out three times, so one fact about the steps is held as nine separate comparisons.

The comment above mostraPassoProprio already admits the weakness: a step moved to another group has to move in all three functions. Suppose step 15 goes over to the revaluation group and only mostraPassoProprio and RegistraRisposta get the new limit. The step is then shown by mostraRivalutazione and recorded by registraRivalutazione, while ValidaPasso still sends it to validaTasso. That compiles without complaint, and the mismatch appears only when somebody walks through that step.

What is repeated is really the mapping from a step number to a group, so that mapping is what I want to write once. I put a small enum, Gruppo, and a function, gruppoDelPasso, in an unnamed namespace at the top of the file. The function holds the three comparisons in their present order and returns Importi, Rivalutazione, Tasso or Conteggio. Both names stay local to this source file, so the class declaration needs no new member and other files are unaffected.

Named constants for 5, 14 and 28 would be a smaller step. They would remove the repeated numbers but leave three chains of comparisons, and a chain could still use the wrong constant or miss a new group. A table of member function pointers would go further, but it would have to hold pointers to functions that are private in the class, and the three operations do not share a signature: showing and checking return bool, while the registra functions are called only for their effect. Three short switches over one enum are easier to read and keep each call explicit.

The switches have no default label. If a fifth group is added to Gruppo, a compiler with the usual switch warnings can point to each of the three functions that does not handle it yet. In the two functions that return a value, the Conteggio case breaks out and the call for that group follows the switch, so there is a return on every path. In RegistraRisposta every case ends in break, because m_confermate = Risposte() must still run after the group's code, whichever group it was.

The boundaries are where a slip would matter. With k = 14, mostraPassoProprio fails k <= 5 today, passes k <= 14 and calls mostraRivalutazione(14). Under the new code gruppoDelPasso(14) returns Gruppo::Rivalutazione and the switch makes the same call. With k = 29 all three comparisons fail today, so ValidaPasso calls validaConteggio(29); the new function returns Gruppo::Conteggio and validaConteggio(29) is called after the switch.

Values outside the usual steps also keep their route. In showing and checking, a negative k satisfies k <= 5 both before and after, so it still goes to the amounts group, and any k above 28, the closing panel included, still goes to the last one, while RegistraRisposta still returns before the mapping for a negative k or the closing panel. I do not add a range check to the mapping, because that would change what these functions accept. The old comment goes away, since its warning is no longer true, and the reason for having one mapping is stated beside the enum instead.

No caller should notice anything: the signatures of the three functions are unchanged and the group functions receive the same k. The existing tests that load a case and walk its steps probably cover most of the routing already. If a test is wanted for this in particular, it should pin the steps on each side of the limits, namely 5 and 6, 14 and 15, and 28 and 29, and confirm that each of them is shown, checked and recorded as it is now.

@@ -24,6 +24,27 @@
 {
 
 using namespace comuni;
+
+namespace
+{
+
+// The groups of steps, each with its own functions to show, check and record a step. All three
+// operations take the group from gruppoDelPasso, so that a step cannot be shown by one group and
+// checked or recorded by another.
+enum class Gruppo { Importi, Rivalutazione, Tasso, Conteggio };
+
+Gruppo gruppoDelPasso(int k)
+{
+    if (k <= 5)
+        return Gruppo::Importi;
+    if (k <= 14)
+        return Gruppo::Rivalutazione;
+    if (k <= 28)
+        return Gruppo::Tasso;
+    return Gruppo::Conteggio;
+}
+
+} // namespace
 
 // --- The frame ----------------------------------------------------------------------
 
@@ -626,28 +647,33 @@
     seleziona(k, r >= 0 ? r : predefinita);
 }
 
-// The group limits 5, 14 and 28 are repeated in ValidaPasso and RegistraRisposta; a step moved to
-// another group must move in all three, or it would be shown by one group and checked or recorded
-// by another.
 bool GuidaInserimento::mostraPassoProprio(int k)
 {
-    if (k <= 5)
+    switch (gruppoDelPasso(k)) {
+    case Gruppo::Importi:
         return mostraImporti(k);
-    if (k <= 14)
+    case Gruppo::Rivalutazione:
         return mostraRivalutazione(k);
-    if (k <= 28)
+    case Gruppo::Tasso:
         return mostraTasso(k);
+    case Gruppo::Conteggio:
+        break;
+    }
     return mostraConteggio(k);
 }
 
 bool GuidaInserimento::ValidaPasso(int k)
 {
-    if (k <= 5)
+    switch (gruppoDelPasso(k)) {
+    case Gruppo::Importi:
         return validaImporti(k);
-    if (k <= 14)
+    case Gruppo::Rivalutazione:
         return validaRivalutazione(k);
-    if (k <= 28)
+    case Gruppo::Tasso:
         return validaTasso(k);
+    case Gruppo::Conteggio:
+        break;
+    }
     return validaConteggio(k);
 }
 
@@ -663,14 +689,20 @@
     // the replay records the answers given, and leaves that alone.
     if (m_modo == Modo::Cammino)
         m_tenute[size_t(k)].reset();
-    if (k <= 5)
+    switch (gruppoDelPasso(k)) {
+    case Gruppo::Importi:
         registraImporti(k);
-    else if (k <= 14)
+        break;
+    case Gruppo::Rivalutazione:
         registraRivalutazione(k);
-    else if (k <= 28)
+        break;
+    case Gruppo::Tasso:
         registraTasso(k);
-    else
+        break;
+    case Gruppo::Conteggio:
         registraConteggio(k);
+        break;
+    }
     m_confermate = Risposte();
 }
 
